When the program dies of an invalid memory access, a bus error, an arithmetic fault or an illegal instruction, the terminal stays as the display left it, although a failed assertion does put it back. We want these crashes to put the terminal back too, even when the stack has overflowed, so the user returns to a usable shell. The process must still end by the same signal.

Today `install_signal_handlers` covers the stop signals, which finish the run at a safe point, and `SIGABRT`, which goes to `on_abort`. That handler calls `host::machine_emergency_restore` and then `end_by_signal`. Nothing here installs a handler for `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`, so with their default action the kernel kills the process before any restoring code runs. If the terminal display is active at that moment, the user probably gets a shell back in whatever mode the display had set.

The abort path already has the right behaviour for this: restore the screen, finish no output, and let the signal end the process. I therefore reuse it, renamed `on_crash` because it no longer serves only aborts. The deferred route of `on_stop_signal` cannot work for a fault: returning from the handler normally runs the faulting instruction again, so the machine would never reach a safe point. `host::machine_emergency_restore` is declared as meant for signal handlers and as putting the user's screen back and nothing else, which is as much as a crashed process should attempt.

Stack overflow needs extra care. It arrives as `SIGSEGV` when there is no room left to push a handler frame, so an ordinary handler would never start. The fault handlers therefore use `SA_ONSTACK` with a static alternate stack of 64 KiB. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; a fault on another thread without such a stack still runs the handler on that thread's own stack. A sanitizer may already have its own handlers and alternate stack, and its report is worth more than ours, so I leave both alone when they are present. The check is that the disposition is `SIG_DFL`, which also leaves an inherited `SIG_IGN` as it is.

Take a null pointer dereference while the terminal display is active. `SIGSEGV` is 11 on Linux, so the shell reports 139 today, with the terminal not restored. With the new handler the restore runs first and the shell should still report 139, because `end_by_signal` ends the process by the same signal, as it does for aborts. An integer division by zero that traps as `SIGFPE`, signal 8, likewise keeps 136 and gains the restore. A second fault during the restore must not loop: the handler's mask blocks every signal that can be blocked, and on Linux a fault whose signal is blocked kills the process at once.

`SIGABRT` keeps its unconditional `std::signal` registration, so failed assertions behave as before. A test can run the program on a pseudo-terminal, send it `SIGSEGV`, and check both that the terminal settings match those from before the run and that the wait status names `SIGSEGV`. A deliberate stack overflow in a small test build would pin down the need for the alternate stack, which a signal sent from outside does not show.

@@ -67,11 +67,35 @@
     host::machine_request_stop();
 }
 
-// An abort (a failed assertion) can finish nothing safely; it puts the
-// terminal back and goes on as it would.
-void on_abort(int n) {
+// A crash (a failed assertion, a bad memory access) can finish nothing
+// safely; it puts the terminal back and goes on as it would.
+void on_crash(int n) {
     host::machine_emergency_restore();
     end_by_signal(n);
+}
+
+// The processor's faults end in on_crash too. It runs on a stack of its
+// own, since the fault may be that the program's stack is full. A stack or
+// a handler that is there already (a sanitizer's) stays.
+void install_fault_handlers() {
+    static char fault_stack[64 * 1024];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = fault_stack;
+        stack.ss_size = sizeof fault_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int n : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action {};
+        if (sigaction(n, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_ONSTACK;
+        // With every signal blocked, a second fault ends the process at once.
+        sigfillset(&action.sa_mask);
+        sigaction(n, &action, nullptr);
+    }
 }
 
 void install_signal_handlers() {
@@ -85,7 +109,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(n, &action, nullptr);
     }
-    std::signal(SIGABRT, on_abort);
+    std::signal(SIGABRT, on_crash);
+    install_fault_handlers();
 }
 
 // With 0, 1 or 2 closed, the next file opened would take its number and
